CMHintShow and TrackTipTarget each work out for themselves what lies under the pointer: the band above a page, a link, a note reference, a note mark or nothing. Only a comment asks that the two agree. If someone changes one and forgets the other, a tip can stay up after the pointer has left its target. Please have that decision made in one place that both functions rely on, so that they cannot drift apart. Hint texts, message results, reshow times and the moments at which a tip restarts must stay as they are.

The tip code answers one question twice. CMHintShow takes a hit-test record and decides whether the point is over the page gap, a link, a note reference, a note mark or nothing that has a tip. TrackTipTarget takes its own hit-test record and decides the same thing again, so that it can restart the tip when the answer changes. The two sets of conditions are written out separately, and the comment above TrackTipTarget admits that they must match.

That comment is the only thing holding them together. Suppose someone teaches CMHintShow a new kind of target and forgets TrackTipTarget. Moving from the new target onto plain text would then leave target null both before and after, the comparison with TipTarget would return early, and the old tip would stay on screen. The compiler has no way to notice this, so I want the classification to exist once.

The two copies are also shaped differently, which makes them hard to compare by eye. CMHintShow looks up link, derives noteRef from it, sets link back to nullptr when the field is a note reference, and then looks for a noteMark. TrackTipTarget uses an if/else chain and treats a note reference as just another link. They agree today, but seeing that takes some care. The page-gap branch in CMHintShow also assigns info.HintStr and returns by itself, although the end of the function appears to do the same assignment for the other cases.

I will put the classification in a small helper in the anonymous namespace, TipPlaceAt, which returns a kind and a field. The kinds are Nothing, PageGap, Link, NoteRef and NoteMark. A note reference gets its own kind because CMHintShow must show the note's text for it, while TrackTipTarget only needs the field's address. With the kind in the result, the step that finds a link and then takes it back disappears.

A member function of TDocForm would be the other obvious home, but it would need a declaration in the class, and nothing outside these two functions needs the answer. A free function is enough, because LinkFieldAt is public and const, so a const TDocForm reference will do. I also leave the HitTest call in each caller. CMHintShow has several early returns, and moving the hit test relative to them could alter behaviour if HitTest keeps any state, so the helper receives the finished record instead.

Take a point in the gap: hit.Pos.Pos.Par is INT32_MIN, hit.Box is null and hit.OnPageGap is true. Today CMHintShow picks SDoubleClickToShowWhiteSpace or SDoubleClickToHideWhiteSpace by the kWhiteSpaceHidden flag, sets m.Result to 0 and uses kGapReshow, while TrackTipTarget sets target to &TipTarget. With the helper the kind is PageGap and the field is null. CMHintShow does the same three assignments and falls through to the shared HintStr assignment, and TrackTipTarget replaces the null field with &TipTarget. If OnPageGap is false instead, the kind is Nothing, so m.Result stays 1, the hint text is empty and the target is null, exactly as now.

Now take a point on a field whose Type is ftNoteRef. Today LinkFieldAt finds it, noteRef receives it, link becomes nullptr, and the note branch calls FindNoteRefTarget; TrackTipTarget records the field itself as target. With the helper the kind is NoteRef and Field is that same field. CMHintShow still follows it with FindNoteRefTarget, and TrackTipTarget still records the reference rather than the mark it leads to. That last point matters, because two references to one note remain two targets, and the tip restarts between them.

There is one small difference inside CMHintShow. Over an ordinary link it currently also calls FindFieldAt for a note mark and then ignores the result, since the link branch comes first. The helper returns as soon as it has a link, which is what TrackTipTarget already does. If FindFieldAt brings the field index up to date as a side effect, LinkFieldAt probably does so as well, because it searches the same fields. That is worth a quick check, but I expect no visible change from it.

Three comments have to follow the code. The one above TrackTipTarget, which demands matching cases, becomes false as an instruction and should say instead that both functions go by the same classification. The remark about INT32_MIN belongs with the test it explains, so it moves into the helper, and so does the explanation of why a note reference is not treated as a link.

Existing tests already call CMHintShow directly, and the signatures of both functions stay the same, so the callers need no attention. A useful test would run both functions over the same points: the page gap, a hyperlink, a NOTEREF field, a note mark and plain text. It should pin down that m.Result is 0 over the gap and 1 over plain text, and that TipTarget is the form's own member address over the gap, the field over a link or a reference, and null over plain text.

@@ -67,6 +67,29 @@
   return text;
 }
 
+// What a tip can stand for. A note reference is found as a link but shows the note's text, so it
+// is a kind of its own.
+enum class TTipKind { Nothing, PageGap, Link, NoteRef, NoteMark };
+
+struct TTipPlace {
+  TTipKind Kind = TTipKind::Nothing;
+  TField* Field = nullptr;  // the link, note reference or note mark
+};
+
+// What lies at a hit-tested point; CMHintShow and TrackTipTarget both go by this.
+TTipPlace TipPlaceAt(const TDocForm& form, TDoc& d, const THitTestRec& hit) {
+  const TTextPos& pos = hit.Pos.Pos;
+  // INT32_MIN as the paragraph means that the point hit no text position.
+  if (pos.Par == INT32_MIN || d.IsParInactive(pos.Par)) {
+    if (!hit.Box && hit.OnPageGap) return {TTipKind::PageGap, nullptr};
+    return {};
+  }
+  if (TField* link = form.LinkFieldAt(pos))
+    return {link->Type == ftNoteRef ? TTipKind::NoteRef : TTipKind::Link, link};
+  if (TField* mark = d.FindFieldAt(pos, nullptr, nullptr, 255, fkNoteMark)) return {TTipKind::NoteMark, mark};
+  return {};
+}
+
 }  // namespace
 
 // A result of 1 means no tip and is set before the cases are told apart; a case with something to
@@ -84,23 +107,13 @@
   WideString tip;
   m.Result = 1;
   info.ReshowTimeout = 0;
-  // INT32_MIN as the paragraph means that the point hit no text position.
-  if (hit.Pos.Pos.Par == INT32_MIN || d.IsParInactive(hit.Pos.Pos.Par)) {
-    if (!hit.Box && hit.OnPageGap) {
-      tip = MsgW((ViewOptions.Flags & kWhiteSpaceHidden) ? SDoubleClickToShowWhiteSpace : SDoubleClickToHideWhiteSpace);
-      m.Result = 0;
-      info.ReshowTimeout = kGapReshow;
-    }
-    info.HintStr = tip;
-    return;
-  }
-  TField* link = LinkFieldAt(hit.Pos.Pos);
-  TField* noteRef = link && link->Type == ftNoteRef ? link : nullptr;
-  // A note reference is found as a link but shows the note's text, so it is taken out of the link
-  // case here.
-  if (noteRef) link = nullptr;
-  TField* noteMark = noteRef ? nullptr : d.FindFieldAt(hit.Pos.Pos, nullptr, nullptr, 255, fkNoteMark);
-  if (link) {
+  const TTipPlace place = TipPlaceAt(*this, d, hit);
+  if (place.Kind == TTipKind::PageGap) {
+    tip = MsgW((ViewOptions.Flags & kWhiteSpaceHidden) ? SDoubleClickToShowWhiteSpace : SDoubleClickToHideWhiteSpace);
+    m.Result = 0;
+    info.ReshowTimeout = kGapReshow;
+  } else if (place.Kind == TTipKind::Link) {
+    TField* link = place.Field;
     if (!d.HasSelection()) {
       WideString target, location, tooltip;
       if (link->Type == ftHyperlink) {
@@ -130,10 +143,10 @@
     }
     m.Result = 0;
     info.ReshowTimeout = kLinkReshow;
-  } else if (noteMark || noteRef) {
+  } else if (place.Kind == TTipKind::NoteMark || place.Kind == TTipKind::NoteRef) {
     // A reference is first followed to the note's mark; the mark's LinkedField then spans the text
     // of the note.
-    TField* mark = noteMark ? noteMark : noteRef->FindNoteRefTarget(d);
+    TField* mark = place.Kind == TTipKind::NoteMark ? place.Field : place.Field->FindNoteRefTarget(d);
     TTextRange note;
     if (mark && mark->LinkedField && d.CopyFieldRange(mark->LinkedField, note)) {
       const int32_t first = note.Start.Pos.Par;
@@ -155,22 +168,17 @@
   info.HintStr = tip;
 }
 
-// Identifies what lies under the pointer by address and restarts the tip when that changes. Its
-// cases must match those of CMHintShow, or a tip could outlast its target.
+// Identifies what lies under the pointer by address and restarts the tip when that changes. The
+// cases are those of CMHintShow, as both take them from TipPlaceAt.
 void TDocForm::TrackTipTarget(int32_t x, int32_t y) {
   if (!Doc || (StateFlags & kDocCancelMask)) return;
   THitTestRec hit;
   HitTest(*this, x, y, hit);
-  const void* target = nullptr;
-  if (hit.Pos.Pos.Par == INT32_MIN || Doc->IsParInactive(hit.Pos.Pos.Par)) {
-    // The page gap has no field to stand for it, so the member's own address serves as a distinct
-    // value.
-    if (!hit.Box && hit.OnPageGap) target = &TipTarget;
-  } else if (TField* link = LinkFieldAt(hit.Pos.Pos)) {
-    target = link;
-  } else {
-    target = Doc->FindFieldAt(hit.Pos.Pos, nullptr, nullptr, 255, fkNoteMark);
-  }
+  const TTipPlace place = TipPlaceAt(*this, *Doc, hit);
+  const void* target = place.Field;
+  // The page gap has no field to stand for it, so the member's own address serves as a distinct
+  // value.
+  if (place.Kind == TTipKind::PageGap) target = &TipTarget;
   // TipTarget is only compared here, never read through.
   if (target == TipTarget) return;
   TipTarget = target;
